The startup log misleads when a muting device is enabled in the settings but cannot be installed. The external device then leaves no line at all, and the waveout device still logs its usage advice. The log should tell whether each of these two devices was added.

InstallExternalMutingDevice writes its "not added" line only when first and second are both false, so flag1 and flag2 in that line can only print as 0. The case where the flags would tell something is a flag that is set while g_external.Install() returns false, and that case logs nothing. InstallWaveoutMutingDevice has the opposite fault: it logs the advice at level 1 before it calls g_waveout.Install(), and then ignores the result.

Install returns false when a device is already held or when there is no external playback manager. Both hooks test their holder first, so at these calls a false result means that the manager is missing. I therefore let the result of Install choose the message. For the external device, one "not added" line can serve both reasons, because its flags already separate them and its text can stay as it is. Changing Install to log for itself would affect the other users of that template, and it knows nothing of the flags. The waveout line has no flags, so its failure needs a message that names the missing manager.

Take std_muting_device_needed true, muting_device_needed false and no manager. At present the external hook logs nothing; afterwards it logs "not added: flag1=1 flag2=0". With both settings false it still logs flag1=0 flag2=0, and Install is still not called. With enable_waveout_based_ebp true and no manager, the level 1 advice appears today; afterwards a level 3 line says that the device was not added. When the waveout installation succeeds, the advice still appears at level 1, but after the device has been made, so it follows anything that the constructor may log.

Which devices get installed does not change, and a later call can still retry after a failure because the holder remains empty. A test should run both hooks without a manager, check that both getters return null and check the two "not added" lines. It should also check that the advice appears once the waveout device is installed.

@@ -45,18 +45,25 @@
     const bool second = ReadConfigBool(u"sound", u"muting_device_needed", false);
     // Either flag is enough to install the device; with both false, which is also the default, the
     // holder stays empty.
-    if (!first && !second) {
-        LOG(sound_bgp, 3, "STD_EXTERNAL_MUTING_DEVICE not added: flag1=%i flag2=%i", first ? 1 : 0, second ? 1 : 0);
+    if ((first || second) && g_external.Install()) {
+        LOG(sound_bgp, 3, "STD_EXTERNAL_MUTING_DEVICE added");
         return;
     }
-    if (g_external.Install()) LOG(sound_bgp, 3, "STD_EXTERNAL_MUTING_DEVICE added");
+    // A flag of 1 in this line means that the device was wanted but there was no playback manager to
+    // add it to.
+    LOG(sound_bgp, 3, "STD_EXTERNAL_MUTING_DEVICE not added: flag1=%i flag2=%i", first ? 1 : 0, second ? 1 : 0);
 }
 
 void InstallWaveoutMutingDevice(void*) {
     // The holder is tested first, so a repeated call returns without reading the setting.
     if (g_waveout.Get() != nullptr || !ReadConfigBool(u"sound", u"enable_waveout_based_ebp", false)) return;
+    // The holder is empty here, so Install fails only without a playback manager.
+    if (!g_waveout.Install()) {
+        LOG(sound_bgp, 3, "WAVEOUT_BASED_MUTING_DEVICE not added: no external playback manager");
+        return;
+    }
+    // The advice is for a device that is really in use.
     LOG(sound_bgp, 1, "you should be using the SILENCE_PLAYING_MUTING_DEVICE instead of the waveout_based_ebp!");
-    g_waveout.Install();
 }
 
 void InstallSilencePlayingMutingDevice(void*) {
